When the engine drops and comes back, a live review window clears its "Engine disconnected" text. But inspector lists, the commit list and earlier feedback that have failed to load keep showing their errors until the reviewer refreshes them by hand. After a reconnect, an open window should load those failed parts again by itself, so that a brief engine failure does not leave stale errors behind.

When the engine returns, the end of handleReconnect puts m_environmentMessage back to its value from before the disconnect, resets m_disconnect and notifies the status observers. It does nothing about data. A load that fails because the link is gone leaves its error in the sub-model that sent it: ReviewDataModel::errors(), CommitRangeModel::catalogError() or ReviewFeedbackModel::error(). The window then says that the engine is fine while its panels still show failures, and nothing in this step asks for the data again.

I use the errors themselves to decide what to reload. Reloading everything on each reconnect would be simpler, but it would send requests for lists that loaded correctly. Remembering which errors appeared during the outage is more precise, but it depends on whether a pending request fails before or after the disconnect callback, and I don't want to rely on that order. The cost is that an error from before the drop is retried too, which is harmless. ReviewDataModel also stores failed deletes and note changes in errors(), so such a text leads to a reload of its list and probably disappears with it. I accept that, because the reloaded list shows the state that the engine really holds.

A part that is already loading has to be left alone. A reconnect can be caused by a request from any window, including this window's own refresh, and a second load beside it would be wasted. I therefore check loading(), loadingCatalog() and the feedback model's loading() next to each error. For the five inspector resources I walk allResources and look up both containers at each step, rather than iterating errors() directly, because starting a reload may change that map. resourceChanged already limits the reloads it starts, so it suits this use. The other two models offer refreshButtonTapped, which I expect to do what their refresh buttons do; for the commit model it is worth checking that this reloads the catalog. I leave the overview out, because its failure() can also describe a failed generation, which a reload should not hide.

Take a live window where errors() holds entries for threads and checks, and loading() is empty. Today both entries are still there after the reconnect. With the change, resourceChanged runs for threads and then for checks, while drafts, notes and outdatedDrafts are not requested. If loading() already contains checks, only threads is reloaded. With no errors anywhere, no extra request is sent.

The reloads come after the status notification, so the restored texts appear first. They are skipped when m_live is false, because such a review has nothing to fetch from the engine, and when m_windowIsClosing is set. A test should make one list fail, reconnect, and check that exactly that list is requested again. It should also cover a reconnect without errors, a list that is still loading, and a review that is not live. One point needs checking in the engine client: these requests start inside the reconnect callback, so it must accept new requests at that moment, as it probably does.

@@ -6,6 +6,23 @@
 #include "review/NewUUID.h"
 
 namespace quillet {
+
+namespace {
+
+// Reloads the inspector's lists that carry an error. A list already loading
+// is left alone: the request that brought the engine back may be its own.
+void reloadFailedLists(ReviewDataModel& details)
+{
+    for (const ReviewDataModel::Resource resource : ReviewDataModel::allResources) {
+        // Looked up for each list, as starting a reload may change both.
+        const bool failed = details.errors().contains(resource);
+        if (failed && !details.loading().contains(resource)) {
+            details.resourceChanged(resource);
+        }
+    }
+}
+
+} // namespace
 
 void ReviewModel::attachEngineObserver()
 {
@@ -81,6 +98,18 @@
     }
     m_disconnect.reset();
     notify(ReviewConcern::status);
+    if (!m_live || m_windowIsClosing) {
+        return;
+    }
+    // What failed to load may have failed for want of an engine: ask again.
+    // The overview's failure may be a generation's, so it stays.
+    reloadFailedLists(*m_details);
+    if (m_ranges->catalogError() && !m_ranges->loadingCatalog()) {
+        spawn(m_ranges->refreshButtonTapped());
+    }
+    if (m_feedback->error() && !m_feedback->loading()) {
+        spawn(m_feedback->refreshButtonTapped());
+    }
 }
 
 void ReviewModel::windowWillClose()
